The exporter's callback contract says that a result of 0 delivers the next family or client and that anything else means there are no more. The callbacks in the request walk tests can only finish with 1, so nothing in these tests holds the walk to the rest of that promise. Please cover callbacks that finish with other non-zero results, including a negative one, for both the family and the client callback. The walk should succeed, export exactly what was delivered and stop asking. If the walk ever misreads such a result, the tests should report a failure and not hang.

The header that declares the callback types states the contract plainly: result 0 means that the numbers hold the next family, or family and client, and anything else means that there are no more. The two test callbacks exercise only a narrow part of that. `FamilyCallback` returns 1 when `next` reaches the size of `numbers`, and `ClientCallback` returns 1 when no complete pair is left. The literal 1 is fixed in both functions, so a test has no way to ask for another finishing result.

That matters because host programs supply these callbacks, and a host may well finish with -1 or with some code of its own. An exporter that compared the result with 1, or that treated only positive results as the end, would satisfy callbacks that always finish with 1 and still break the documented promise. The contract is already written down, so I can take the expectations from it.

The smallest useful step is to let the `Cursor` carry the finishing result. It already holds everything that a test passes to its callback, and the callback gets it back through the void pointer. A new member `end` with the default 1 leaves a test that does not set it with the result it gets today. The alternative is a separate pair of callbacks for each finishing value, but those would repeat the recording and delivery code only to change one number.

There is a trap in simply returning `end` on each call past the last number. If the walk ever took 2 for a delivery, it would call again, get 2 again and never finish. The test run would then hang without a useful message. I therefore want the chosen result to be returned once, with 1 on any later call. A small helper, `EndResult`, reads `end`, resets it to 1 and returns the value it read. Both callbacks use it, so the rule stands in one place.

With that rule a misread result becomes visible. The callback does not touch the numbers when it finishes, so they still hold what was delivered last. A walk that went on regardless would most probably export that family or client a second time, and it would in any case call once more. The comparison of the whole response catches the first, and the comparison of `seen` catches the second, because each call records the number it finds before it checks whether anything is left.

For the values I choose 2, -1 and 256. The value 2 is a positive result other than 1, and -1 covers the negative side. 256 has a low byte of zero, so it would look like a delivery if the result were ever narrowed to eight bits. The two tests loop over the same array, `kOtherEnds`, and they put the value in a scoped trace, so a failure says which result was involved. The value 1 needs no row there because it remains the default.

Take the family callback with `numbers` set to {1, 2}. Under the present lines the first two calls deliver 1 and 2, and the third returns 1 whatever the test would like. With `end` set to -1 under the new lines, the first two calls are the same and the third returns -1. The expected FAMILIES element holds family 1 and then family 2, once each, and `seen` is {0, 1, 2}. The 0 is the number that the first call finds, and the 2 is found by the call that finishes the loop.

The client callback takes its numbers in pairs, so I give it {1, 12, 2, 21}. The first call delivers client 12 of family 1 and moves `next` to 2, and the second delivers client 21 of family 2 and moves it to 4. On the third call `next + 1` is 5, which is not below the size 4, so the callback finishes. Today that call returns 1. With `end` set to 256 it returns 256, and `seen` must be {0, 12, 21}, since this callback records the client number only.

Each pass of the loops builds a fresh `Cursor` and registers it again before the walk. The exporter keeps the data pointer it was given, so a cursor from an earlier pass must not be the one in use. It would also start with its numbers used up and `end` already back at 1. The fresh cursor is registered before `Walk` runs and lives until the pass is over.

The comment above `FamilyCallback` says that it returns 1 when there are no more, which stops being the whole truth, so it has to name `EndResult` instead. I do not check the walk's error code here, because the contract says nothing about what it holds after a callback finishes. The tests pin down the success of the walk, the exact response and the number of calls, which is what a host relies on when its callback reports that it has nothing left.

@@ -49,16 +49,28 @@
   std::vector<long> seen;     // the number each call found
   std::vector<bool> marked;
   size_t next = 0;
+  int end = 1;  // what the first call with nothing left returns; not 0
 };
 
-// Returns 0 with a number delivered, or 1 when there are no more. The incoming value and flag are
-// recorded before that check, so the call that ends the loop is recorded too: one number that is
-// used up gives two entries.
+// Results other than the usual 1 that also mean there are no more. The low byte of 256 is zero.
+const int kOtherEnds[] = {2, -1, 256};
+
+// The result of a call with nothing left to deliver. Later calls get 1, so a walk that took
+// another result for a delivery fails its test instead of looping for ever.
+int EndResult(Cursor *c) {
+  int end = c->end;
+  c->end = 1;
+  return end;
+}
+
+// Returns 0 with a number delivered, or EndResult when there are no more. The incoming value and
+// flag are recorded before that check, so the call that ends the loop is recorded too: one number
+// that is used up gives two entries.
 int FamilyCallback(void *data, long *family, bool marked, int *) {
   Cursor *c = static_cast<Cursor *>(data);
   c->seen.push_back(*family);
   c->marked.push_back(marked);
-  if (c->next >= c->numbers.size()) return 1;
+  if (c->next >= c->numbers.size()) return EndResult(c);
   *family = c->numbers[c->next++];
   return 0;
 }
@@ -72,7 +84,7 @@
   // Both halves of a pair must be present. With six numbers, next = 4 still delivers (5 < 6) and
   // next = 6 ends. Adding to next rather than subtracting from the size also keeps an empty list
   // from wrapping around.
-  if (c->next + 1 >= c->numbers.size()) return 1;  // pairs of family and client
+  if (c->next + 1 >= c->numbers.size()) return EndResult(c);  // pairs of family and client
   *family = c->numbers[c->next];
   *client = c->numbers[c->next + 1];
   c->next += 2;
@@ -274,6 +286,24 @@
   EXPECT_EQ(cursor.marked, (std::vector<bool>{true, true, true, true}));
 }
 
+// Only 0 delivers a family; any other result ends the loop as 1 does. The number still holds
+// family 2 on the ending call, and it must not be exported again.
+TEST_F(RequestWalk, FamilyCallbackEndsOnOtherNonZeroResults) {
+  for (int end : kOtherEnds) {
+    SCOPED_TRACE(end);
+    Cursor cursor;
+    cursor.numbers = {1, 2};
+    cursor.end = end;
+    m_exporter.SetNextFamilyCallBack(&cursor, FamilyCallback);
+    bool result = false;
+    std::string out = Walk("<R><YEAR>2023</YEAR><CLIENTTEMPLATE/></R>", &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(out, std::string("<ZEPRA_EXPORT_RESPONSE>") + kHead + "<YEAR>2023</YEAR><PRODUCT/><FAMILIES>" +
+                       kFamily1 + kFamily2 + "</FAMILIES></ZEPRA_EXPORT_RESPONSE>");
+    EXPECT_EQ(cursor.seen, (std::vector<long>{0, 1, 2}));  // not asked again
+  }
+}
+
 // A registered callback is enough to produce FAMILIES, even when the request has no such element.
 // Without a type the flag is false, both on the call that delivers family 1 and on the one that
 // ends the loop.
@@ -303,6 +333,26 @@
       <CLIENT file="F1_2023.xml" id="12" type="SPS"/><CLIENT file="F2_2023.xml" id="21" type="HH"/>
       </CLIENTS></ZEPRA_EXPORT_RESPONSE>)"));
   EXPECT_EQ(cursor.marked.front(), true);
+}
+
+// The same for the client callback, whose numbers still hold client 21 on the ending call.
+TEST_F(RequestWalk, ClientCallbackEndsOnOtherNonZeroResults) {
+  for (int end : kOtherEnds) {
+    SCOPED_TRACE(end);
+    Cursor cursor;
+    cursor.numbers = {1, 12, 2, 21};
+    cursor.end = end;
+    m_exporter.SetNextClientCallBack(&cursor, ClientCallback);
+    bool result = false;
+    std::string out = Walk(R"(<R><YEAR>2023</YEAR><CLIENTTEMPLATE/>
+        <FAMILIES><FAMILY id="1"/></FAMILIES><CLIENTS type="zepramarked"><CLIENT id="11"/></CLIENTS></R>)",
+                           &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(out, Compact(std::string("<ZEPRA_EXPORT_RESPONSE>") + kHead + R"(<YEAR>2023</YEAR><PRODUCT/><CLIENTS>
+        <CLIENT file="F1_2023.xml" id="12" type="SPS"/><CLIENT file="F2_2023.xml" id="21" type="HH"/>
+        </CLIENTS></ZEPRA_EXPORT_RESPONSE>)"));
+    EXPECT_EQ(cursor.seen, (std::vector<long>{0, 12, 21}));  // not asked again
+  }
 }
 
 // A failed Init does not make Export fail: the family file still loads and its FAMILY element is
